The KeyDecoder tests do not show when a key comes out. Almost every character case ends with ERR, so a decoder that held a finished key until ERR would still pass, although the user would feel the delay. Please make the tests fail if a key that is already complete needs ERR to appear. Run the key table through `feed` too, with each key alone and after ESC where that is meaningful. Also cover a letter after SS3 and after `ESC [ [`, two sequences in a row, and one decoder used for many inputs.

The lambda `chars` turns a string into `Input` values and always appends `{ERR, 0}`. The loop at the end feeds all of them, collects the codes in `got` and compares the result with `c.keys`. That comparison proves which keys come out and in which order. It says nothing about the call that produced them, because the ERR is already inside the collected input.

This matters because ERR means that nothing more has arrived. A decoder that recognised a complete sequence, but kept its 0xFFFF until the next ERR, would pass the case for `"\x1b[1;9A"`. In the program, the key would then depend on a pause in the typing. Two cases, the one cut short by F1 and the one with ESC before KEY_UP, are written out without ERR, so they are stricter. The cases built by `chars` are not.

I first have to be sure what the decoder really promises, since these tests must hold for the code as it stands. `KeyDecoder` has a single data member, `state_`, with five possible states and no room for a character value. After `"\x1b"` and `"a"`, it therefore cannot keep the letter for later, so both keys have to be out with the letter. Likewise, no state stands for a finished sequence whose key is still owed, so 0xFFFF has to be out by the final byte.

For a lone ESC the opposite holds. ESC followed by ERR gives 0x011B, while ESC followed by `[` gives only 0xFFFF and no 0x011B. Both inputs start with the same call, so that first call can return nothing. The wait is as much a part of the contract as the prompt delivery elsewhere, and it deserves an explicit check.

For a sequence cut short, I do not want to fix the exact call. The decoder could give 0xFFFF as soon as `[` opens the sequence, or only when something interrupts it, and the present checks allow both. The case `"\x1b[12"` therefore keeps its ERR and compares the total. The same goes for ESC ESC, where I only rely on two codes 0x011B having come out once ERR has been fed.

The simplest way to express this is to make ERR visible in the case list. `chars` gives just the characters, and `chars_then_err` adds ERR for the three cases that need it: ESC alone, ESC ESC and the plain cut. A reader then sees from the row whether a key depends on silence. I considered a count of early keys in `Case`, but it would need a value for the cut sequence, which is exactly what I do not want to fix.

No check may get lost when ERR leaves the other inputs. The old loop also verified that the final ERR does not come out as an `ignored` item. So after comparing the keys of a case, the loop feeds one more ERR and requires an empty result. For a complete sequence, this is the ERR that used to be part of the input. For `chars_then_err`, it is a second ERR, and it shows that a held ESC is not delivered twice.

Take `"\x1b[1;9A"`. Today `chars` makes seven inputs from it, six characters and ERR, and `got` is `{0xFFFF}` whether the code came with `A` or with ERR. With the new cases there are six inputs, so `{0xFFFF}` has to be complete after `A`, and the separate ERR has to add nothing. A decoder that waits would leave the first comparison with an empty vector and fail it.

The end of a sequence is also checked too narrowly. Only `"\x1b[99~x"` has a letter after the final byte. The SS3 case stops at `X`, and the `ESC [ [` case stops at `Z`, so a decoder that swallowed one character too many would go unnoticed in both. With `"\x1bOXx"`, the expected result is 0xFFFF and then 0x2D78, the code the list already has for `x`. The same pair is expected for `"\x1b[[Zx"`. Two CSI sequences in a row must give two unknown keys, because the second ESC has to start afresh.

The key table is the other thing worth reusing. `PcCodesOfTerminalKeys` passes each row to `decode_input` only, so it does not show that `feed` hands the same code on. A loop over the same rows can feed one input to a new decoder and expect exactly `k.pc`, without any ERR. ESC is skipped there, since it is the one row the decoder has to hold back.

A second loop puts ESC before the rows. It checks that the ESC call returns nothing and that the next call returns 0x011B followed by `k.pc`. The comment above the cases states the rule: after ESC, only `[` and `O` open a sequence, and anything else leaves ESC a key of its own. I skip `[` for that reason, and ESC because its own case already covers it. For F1, for example, the expected result of the second call is 0x011B, 0x3B00. Rows with 0xFFFF follow the same rule, since an unknown key is still a key.

The present loop creates a fresh decoder for each case, which keeps failures apart but also hides leftover state. A decoder is meant to receive every get_wch result, so it has to work across many keys. I keep the fresh decoder and add one named `shared` that goes through the whole list. If a case leaves state behind, a later case fails on `shared` while `fresh` still passes, and the failure message says which decoder it was.

The table loops and the case loop need the same collecting code, so it moves into a function, `feed_all`, next to the constants `ch` and `fn`. `Input` has to move out of the test with it. The check that each item has the kind `key` goes into that function as well, so the new loops get it too. `Keys` is a short alias for the vector of codes, which keeps the expectations readable inside the gtest macros.

The introductory comment also needs a correction. It says that the last test collects the keys over a whole input, and after this change that is no longer the only test of `feed`. It should instead say why ERR is left out wherever the keys have to come without it. Otherwise someone could later add a trailing ERR for convenience and quietly weaken the tests. The expected codes of the existing cases stay as they are, and nothing outside the tests has to change.

@@ -13,8 +13,9 @@
 // Checks how curses input becomes the PC's 16-bit key codes. decode_input translates one status
 // and value by itself, and the table and the resize test cover it. KeyDecoder works on a stream:
 // it has to remember an ESC and what follows until it is clear whether they are separate keys or
-// one unknown sequence. One call of feed can therefore give no key, one or several, and the last
-// test collects them over a whole input.
+// one unknown sequence. One call of feed can therefore give no key, one or several. The tests of
+// feed leave ERR out wherever the keys have to come without it, since an ERR at the end would
+// hide that a key comes late.
 struct KeyCase {
     const char* name;
     // Says how to read value: as a character or as a curses key number. The ranges overlap, so
@@ -29,6 +30,26 @@
 
 constexpr int ch = OK;
 constexpr int fn = KEY_CODE_YES;
+
+// One get_wch result. Status ERR: nothing more has arrived.
+struct Input {
+    int status;
+    std::uint32_t value;
+};
+
+using Keys = std::vector<std::uint16_t>;
+
+// The keys from all feed calls of one input, in order.
+Keys feed_all(KeyDecoder& decoder, const std::vector<Input>& inputs, const char* name) {
+    Keys got;
+    for (const Input& in : inputs)
+        for (const TerminalInput& out : decoder.feed(in.status, in.value)) {
+            // An ERR must not come out as an ignored item; only keys may.
+            EXPECT_EQ(out.kind, TerminalInput::key) << name;
+            got.push_back(out.code);
+        }
+    return got;
+}
 
 // Where a terminal sends one byte for two keys, the rows fix which one it stands for: 0x09 is TAB
 // and not Ctrl+I, 0x08 is BACKSPACE and not Ctrl+H, and CR and LF are both ENTER.
@@ -116,6 +137,28 @@
             << decode_input(k.status, k.value).code;
 }
 
+// The table again, through feed. No ERR follows, so a key that is held back is missing here. ESC
+// is the one key the decoder has to hold.
+TEST(KeyDecoder, TableKeysComeOutAtOnce) {
+    for (const KeyCase& k : keys) {
+        if (k.status == ch && k.value == 0x1B) continue;
+        KeyDecoder decoder;
+        EXPECT_EQ(feed_all(decoder, {{k.status, k.value}}, k.name), Keys{k.pc}) << k.name;
+    }
+}
+
+// ESC waits for the next input, and that input settles it without an ERR.
+TEST(KeyDecoder, EscBeforeATableKeyIsAKeyOfItsOwn) {
+    for (const KeyCase& k : keys) {
+        // '[' opens a sequence, and ESC ESC is a case of the last test.
+        if (k.status == ch && (k.value == 0x1B || k.value == '[')) continue;
+        KeyDecoder decoder;
+        EXPECT_TRUE(decoder.feed(ch, 0x1B).empty()) << k.name;
+        EXPECT_EQ(feed_all(decoder, {{k.status, k.value}}, k.name), (Keys{0x011B, k.pc}))
+            << k.name;
+    }
+}
+
 TEST(KeyDecoder, ResizeAndNoInput) {
     // curses reports a resize as a key number, yet it must not reach an entry as a key, as
     // KEY_MOUSE does with 0xFFFF.
@@ -125,22 +168,22 @@
 
 // What ncurses hands on when a sequence is none it knows: ESC, then the rest as characters.
 TEST(KeyDecoder, AnUnknownSequenceIsOneUnknownKey) {
-    struct Input {
-        int status;
-        std::uint32_t value;
-    };
     struct Case {
         const char* name;
-        std::vector<Input> inputs;  // ERR: nothing more has arrived
-        // The keys from all feed calls of the case, in order.
-        std::vector<std::uint16_t> keys;
+        // Ends with ERR only where the keys may depend on it.
+        std::vector<Input> inputs;
+        Keys keys;
     };
     const auto chars = [](std::string_view s) {
         std::vector<Input> in;
         // The cast keeps a char above 0x7F from being sign-extended into a huge value.
         for (char c : s) in.push_back({ch, static_cast<unsigned char>(c)});
-        // ERR tells the decoder that nothing follows, which settles what it still holds: a lone
-        // ESC becomes 0x011B.
+        return in;
+    };
+    // ERR tells the decoder that nothing follows, which settles what it still holds: a lone ESC
+    // becomes 0x011B.
+    const auto chars_then_err = [&chars](std::string_view s) {
+        std::vector<Input> in = chars(s);
         in.push_back({ERR, 0});
         return in;
     };
@@ -149,37 +192,39 @@
     // a key again. A sequence cut short still gives its 0xFFFF, before the key that cut it. ESC
     // and "a" are separate literals because a is a hex digit and would join the escape.
     const Case cases[] = {
-        {"ESC alone", chars("\x1b"), {0x011B}},
+        {"ESC alone", chars_then_err("\x1b"), {0x011B}},
         {"ESC, then a letter",
          chars("\x1b"
                "a"),
          {0x011B, 0x1E61}},
-        {"ESC ESC", chars("\x1b\x1b"), {0x011B, 0x011B}},
+        {"ESC ESC", chars_then_err("\x1b\x1b"), {0x011B, 0x011B}},
         {"CSI with parameters", chars("\x1b[1;9A"), {0xFFFF}},
         {"CSI with a private marker", chars("\x1b[?25h"), {0xFFFF}},
         {"CSI, then a letter", chars("\x1b[99~x"), {0xFFFF, 0x2D78}},
+        {"CSI twice", chars("\x1b[1;9A\x1b[1;9B"), {0xFFFF, 0xFFFF}},
         {"SS3", chars("\x1bOX"), {0xFFFF}},
+        {"SS3, then a letter", chars("\x1bOXx"), {0xFFFF, 0x2D78}},
         {"the Linux console's ESC [ [", chars("\x1b[[Z"), {0xFFFF}},
-        {"cut short", chars("\x1b[12"), {0xFFFF}},
+        {"ESC [ [, then a letter", chars("\x1b[[Zx"), {0xFFFF, 0x2D78}},
+        {"cut short", chars_then_err("\x1b[12"), {0xFFFF}},
         {"cut short by a key",
          {{ch, 0x1B}, {ch, '['}, {ch, '1'}, {fn, KEY_F(1)}},
          {0xFFFF, 0x3B00}},
         {"cut short by ENTER", chars("\x1b[1\r"), {0xFFFF, 0x1C0D}},
         {"ESC, then a named key", {{ch, 0x1B}, {fn, KEY_UP}}, {0x011B, 0x4800}},
     };
+    // Each case runs on a fresh decoder and on one that has seen all the cases before it. A case
+    // that fails only on the shared one suffers from state left behind.
+    KeyDecoder shared;
     for (const Case& c : cases) {
-        // A fresh decoder for each case, so that nothing held back by one reaches the next.
-        KeyDecoder decoder;
-        std::vector<std::uint16_t> got;
-        for (const Input& in : c.inputs)
-            for (const TerminalInput& out : decoder.feed(in.status, in.value)) {
-                // The ERR at the end of an input must not come out as an ignored item; only keys
-                // may.
-                EXPECT_EQ(out.kind, TerminalInput::key) << c.name;
-                got.push_back(out.code);
-            }
-        // Compared after the whole input, so a lost, extra or misplaced key fails the case.
-        EXPECT_EQ(got, c.keys) << c.name;
+        KeyDecoder fresh;
+        for (KeyDecoder* decoder : {&fresh, &shared}) {
+            const char* which = decoder == &shared ? " (shared decoder)" : " (fresh decoder)";
+            // Compared after the whole input, so a lost, extra or misplaced key fails the case.
+            EXPECT_EQ(feed_all(*decoder, c.inputs, c.name), c.keys) << c.name << which;
+            // Every key is out by now, so one more ERR has nothing to settle.
+            EXPECT_TRUE(feed_all(*decoder, {{ERR, 0}}, c.name).empty()) << c.name << which;
+        }
     }
 }
 
